The automation client test cannot tell an automation notification from a modulation one: a hub that sent either under the wrong message would still pass. Make it verify which message delivers each record, and check the modulation record's index, ramp and extra.

autoclient_notify accepts both "param_automate" and "param_modulate", but it stores just the t_param_automation_notification and discards msg. The test then tells the two records apart by position and value: seen[0].value is the clipped 1.0 and seen[1].value is the raw 3.0. The modulation record is also checked less closely than the automation one, because ramp and extra are asserted for seen[0] but not for seen[1].

Suppose a hub delivers both records as "param_modulate", with values 1.0 and 3.0. Under the present assertions that passes, although a real client that listens for "param_automate" hears nothing. With the message names kept, the list reads "param_modulate", "param_modulate" and differs from the expected "param_automate", "param_modulate", so the test fails. Similarly, a modulation record with value 3.0 but ramp 0 passes today, and it fails once seen[1].ramp is expected to be 50.

I keep the names in a second vector next to seen, filled by the same call, so both vectors have the same length and order. Wrapping the record and its message in a new struct would also work, but every existing seen[i] assertion would then need another member access for no gain. Two separate record vectors, one per message, would lose the order in which the notifications arrive. I store strings rather than t_symbol pointers, because a failed comparison then prints readable names instead of addresses.

The client comes from object_alloc, so the new pointer has to be set before the client is attached to the parameter, just as seen is. The early return keeps other notifications out of both vectors. Comparing the whole list also covers the first automate call, which happens while no automation client is counted: a message recorded there would make the list too long. The parameters header describes one record type for both messages, so expecting index 0, ramp 50 and extra 9 in the modulation record matches that contract.

@@ -120,13 +120,16 @@
 // The host's automation callbacks see the record the hub notifies.
 struct AutoClient {
     t_object ob;
-    // Points at a vector owned by the test.
+    // Both point at vectors owned by the test and grow together: messages[i] names the message
+    // that carried seen[i].
     std::vector<t_param_automation_notification> *seen;
+    std::vector<std::string> *messages;
 };
 // Copies the notification out of data because the pointer is only read during the call.
 void autoclient_notify(AutoClient *x, t_symbol *, t_symbol *msg, void *, void *data) {
-    if (msg == gensym("param_automate") || msg == gensym("param_modulate"))
-        x->seen->push_back(*static_cast<t_param_automation_notification *>(data));
+    if (msg != gensym("param_automate") && msg != gensym("param_modulate")) return;
+    x->seen->push_back(*static_cast<t_param_automation_notification *>(data));
+    x->messages->push_back(msg->name);
 }
 
 TEST(HubHost, AutomationClientsGetTheClippedValueAndModulationTheRawOne) {
@@ -138,8 +141,10 @@
     t_param_object *p = h.add("gain", PARAM_TYPE_FLOAT, 0);
     h.gather();
     std::vector<t_param_automation_notification> seen;
+    std::vector<std::string> messages;
     auto *client = static_cast<AutoClient *>(object_alloc(c));
     client->seen = &seen;
+    client->messages = &messages;
     // Attaching to the parameter makes its notifications reach the client's notify method.
     object_attach_byptr_register(client, p, gensym("nobox"));
     h.automate(0, 3.0, 1000, 0); // no autoclient: nobody is told
@@ -158,6 +163,12 @@
     EXPECT_DOUBLE_EQ(seen[0].ramp, 50);
     EXPECT_DOUBLE_EQ(seen[0].extra, 9);
     EXPECT_DOUBLE_EQ(seen[1].value, 3.0);
+    // Apart from the value, the modulation record carries the same fields as the automation one.
+    EXPECT_EQ(seen[1].index, 0);
+    EXPECT_DOUBLE_EQ(seen[1].ramp, 50);
+    EXPECT_DOUBLE_EQ(seen[1].extra, 9);
+    // Each kind arrives under its own message, in the order the host sent them.
+    EXPECT_EQ(messages, (std::vector<std::string>{"param_automate", "param_modulate"}));
     // Detached before the free, so the parameter keeps no link to a freed client.
     object_detach_byptr(client, p);
     object_free(client);
